A failed score check in the evaluation tests shows only the two scores and the case name, so finding the wrong term means working the whole sum out again. The bare-king test looks at the pawn analysis counter after its last case, so it cannot say which case raised it. Two early-exit windows carry the same trace, -400. A failed score case should show its FEN and the evaluation term by term, and the pawn check and the window trace should identify their case. Passing runs must check at least what they check today.

Both table-driven score tests run the same line for each case: they load the FEN, evaluate it with a wide window and compare the result with c.score, under a SCOPED_TRACE of c.name. When a case fails, the output holds the computed score, the expected score and the name. The expected score is a sum of several terms, so the difference alone rarely says which term moved. If a case expects 100 and gets 90, the missing 10 could come from any weight of that size, and somebody has to add up the position by hand or start a debugger.

The program already has what is needed to answer that. trace_evaluation in eval/eval.h fills an EvalTrace with one row per term from white's view, their sum, the same sum for the side to move, and the value evaluate returns without an early exit. For a position decided by the bare-king rules there is a single bare_king row. I format this in one free function, term_listing, which both score tests stream into their check. The failure in the example above then still shows 90 against 100, followed by the FEN, the value and name of each term, and the totals. I also let the listing say so when evaluate and the sum of the terms disagree, because that points away from the weights and towards the final assembly or a cached score.

The listing has to cost nothing and disturb nothing while the tests pass. EXPECT_EQ evaluates the operands streamed into it only when the comparison fails, so a green run never calls trace_evaluation. The comparison itself comes first, which means pos already holds the case's position when the listing reads it. I considered putting the listing into SCOPED_TRACE instead, but its argument is evaluated for every case, before the position is even loaded.

One risk is the score cache. The trace reports what evaluate returns, so it probably goes through the main caches and may store an entry there. In the two score tables that is harmless, since the loops check no cache contents. In the early-exit test it would not be: that test goes on to read the cache entry after the score check, and a listing produced for a first failure could cause a second, false one. So I keep the listing out of that test and write the restriction into the comment above the function.

The bare-king test has a second blind spot. It checks that stats.pawn_eval_calls is 0 once, after the loop, so a single case that reaches the pawn analysis makes the test fail without naming that case. Moving the check into the loop puts it under the case's trace. The counter accumulates, though, so without a reset one offending case would make all later cases fail as well. Resetting stats at the top of each pass confines the failure to the case that causes it. The check loses no strength: if the count is 0 for each case, the total is 0 too. trace_evaluation takes no SearchStats, so a listing cannot raise the fixture's counter either.

In the early-exit test the trace is w.alpha, and two of the four windows start at -400, one ending at -316 and the other at -315. Both are expected to leave stats.eval_calls at 1, so if that check fails, the present output reads the same for either window although one takes the early exit and the other the full evaluation. Printing beta as well would separate them, but the score tables already identify their cases by name. I give Window a name too, so the trace reads "window past the margin below" for the first and "beta on the margin" for the second.

The expected scores and the windows' bounds keep their values, and no case is dropped. The new code needs only iomanip, sstream and string from the standard library.

No separate test for the listing seems worthwhile, because it is text for a reader and the checks do not depend on it. What deserves a look is the output itself: changing one expected score locally should show the FEN, the rows and the three totals beneath the usual message, and a second run with the right score should print none of it.

@@ -1,11 +1,35 @@
 // Static evaluation: exact scores of hand-worked positions, the bare-king
 // rules, the early exit and the score cache with its counters.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace eval_testing {
 namespace {
 
 class EvaluateTest : public EvalFixture {};
+
+// The evaluation of `p`, read from `fen`, term by term: the message of a
+// failed score check, to hold against the sum worked out beside the case.
+// It may leave entries in the caches, so no check of them should follow it.
+std::string term_listing(const char* fen, const Position& p) {
+  EvalTrace trace{};
+  trace_evaluation(p, trace);
+  std::ostringstream out;
+  out << "FEN: " << fen << "\nterms, white's view:\n";
+  for (int i = 0; i < trace.count; ++i) {
+    out << std::setw(7) << trace.rows[i].value << "  " << trace.rows[i].term << '\n';
+  }
+  out << std::setw(7) << trace.white_total << "  total\n";
+  out << std::setw(7) << trace.side_to_move_total << "  total for the side to move\n";
+  out << std::setw(7) << trace.evaluation << "  returned by evaluate\n";
+  if (trace.evaluation != trace.side_to_move_total) {
+    out << "evaluate does not return the sum of the terms\n";
+  }
+  return out.str();
+}
 
 struct ScoreCase {
   const char* name;
@@ -45,10 +69,11 @@
 TEST_F(EvaluateTest, BareKingRules) {
   for (const ScoreCase& c : bare_king_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eval_wide(load(c.fen)), c.score);
-  }
-  // The rules need no pawn masks.
-  EXPECT_EQ(stats.pawn_eval_calls, 0u);
+    stats = SearchStats{};
+    EXPECT_EQ(eval_wide(load(c.fen)), c.score) << term_listing(c.fen, pos);
+    // The rules need no pawn masks.
+    EXPECT_EQ(stats.pawn_eval_calls, 0u);
+  }
 }
 
 // Each case lists the terms that do not vanish, white's view.
@@ -115,23 +140,24 @@
 TEST_F(EvaluateTest, FullEvaluationOfWorkedPositions) {
   for (const ScoreCase& c : full_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(eval_wide(load(c.fen)), c.score);
+    EXPECT_EQ(eval_wide(load(c.fen)), c.score) << term_listing(c.fen, pos);
   }
 }
 
 TEST_F(EvaluateTest, EarlyExitAnswersWithMaterialAndStoresNothing) {
   // Start position, material balance 0, full score 2.
   struct Window {
+    const char* name;
     int32_t alpha, beta, score;
   };
   const Window windows[] = {
-      {316, 400, 0},    // 0 + 315 < 316
-      {-400, -316, 0},  // 0 - 315 > -316
-      {315, 400, 2},    // on the margin: full evaluation
-      {-400, -315, 2},
+      {"window past the margin above", 316, 400, 0},    // 0 + 315 < 316
+      {"window past the margin below", -400, -316, 0},  // 0 - 315 > -316
+      {"alpha on the margin", 315, 400, 2},             // full evaluation
+      {"beta on the margin", -400, -315, 2},            // full evaluation
   };
   for (const Window& w : windows) {
-    SCOPED_TRACE(w.alpha);
+    SCOPED_TRACE(w.name);
     init_eval_caches();
     stats = SearchStats{};
     load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
